The tests for reading a profile export file use only files stored low byte first. The loader also promises to follow a byte order mark for high byte first, and to assume low byte first when there is no mark. Nothing here would notice if either promise broke. Please cover marked and unmarked files in both orders, including the result for an unmarked file stored high byte first. A profile name outside ASCII should read the same in either marked order, and damaged files stored high byte first should still count as unreadable. The reader itself should not change.

The base class of the reader documents its decoding in one sentence: the byte order mark decides the order, and without a mark the file is little-endian. The present cases exercise only a small part of that. goldenText decodes the fixture with ByteOrder::Little after dropping its first two bytes, and the unreadable cases append bytes to that same fixture. A loader that ignored the mark and always decoded little-endian would give the same results for the little-endian cases in UnreadableFilesAnswerCode1. That is the gap I want to close.

The inputs have to be raw bytes. PrintXML::saveFile always writes FF FE and little-endian text, so it cannot produce a big-endian file or one without a mark. The fixture already has a path for raw bytes: UnreadableFilesAnswerCode1 streams c.bytes straight into the file. I move that statement into a small fixture member called writeBytes, together with its comment about the temporary stream closing before the file is read. The old cases and the new ones then write in the same way, and the expectation of kReadUnreadable after the write stays as it is.

For the encoding I considered a second fixture file in big-endian order. It would be another binary to keep in step with the golden one, and it would still not cover the unmarked forms. Deriving every form from goldenText is cheaper and cannot drift. The text library offers utf8ToUtf16 and utf16UnitsToBytes, so the helper utf16File only has to put U+FEFF in front when a mark is wanted and then serialise the units in the requested order. Because the mark is serialised together with the text, it comes out as FF FE or FE FF without a separate table.

A helper that builds test input can be wrong itself, so the first new test starts by asserting that the marked little-endian form of the golden text equals the bytes of the golden file. If that assertion fails, the fault lies in the helper or the fixture, and the cases after it would mean little. This is why it is an ASSERT and stands before the loop.

The four combinations do not all succeed. Take the opening character of the document, '<'. In little-endian order it is the bytes 3C 00, and in big-endian order it is 00 3C. With the mark FE FF in front, the loader should take 00 3C as '<', and the import should return kReadOk. Without a mark it takes 00 3C as the unit 3C00, which is a valid character but not a bracket. The whole file therefore decodes, yet it contains none of the tags the reader searches for. The expected code is kReadInvalid, which is 2, and not kReadUnreadable, which is 1. That difference deserves to be pinned down, because it shows that the loader applies its default order and does not guess.

A return code alone says little about the content, so for the successful cases I compare the export document of the imported profile with the golden text. Setting mode 2 and capability level 2 are the values under which the fixture's constructor sets up the controller, and they should be the ones the golden file was written with. One comparison covers every exported setting. Before each read I set the edit profile to null. Otherwise a profile left by the previous case could satisfy the comparison even though the current import stored nothing.

The golden text is probably plain ASCII, where one byte of each unit is zero. A second test therefore puts "Caf\u00E9 \U0001F4F7" in place of the profile name. The last character needs the surrogate pair D83D DCF7, so it checks that the bytes are swapped within each unit while the two units keep their order. Here I use loadFile and findElement instead of a full import. Profile texts pass through a display conversion in the model, and this test should not depend on how that treats such characters. The value found has to equal the name exactly, for both orders.

The unreadable cases gain two big-endian inputs. One is the marked document with a single extra byte, which leaves an odd byte count. The other ends in the bytes D8 00. Read high byte first, they are the unit D800, an unpaired surrogate, so the file has to be refused with code 1. Read low byte first, they would be 00D8, an ordinary letter, and the refusal for that reason would not happen. This makes the second case sensitive to the order as well as to the validity check.

I leave out an empty file and a file that holds nothing but a mark. The documented contract does not say whether either is unreadable or merely invalid, and a test should not settle that by accident.

Production code stays untouched, since every expectation follows from the documented behaviour of the loader and the result codes. The only other thing to update is the comment at the top of the test file, which lists what the tests cover and should now mention byte orders too.

@@ -1,5 +1,5 @@
 // The profile export file: its exact bytes, a round trip through the controller, the reader's
-// codes, and the faults of a tag search over unescaped values.
+// codes and byte orders, and the faults of a tag search over unescaped values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,15 @@
     const auto units = orvel::text::utf16UnitsFromBytes(
         {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, orvel::text::ByteOrder::Little);
     return *orvel::text::utf16ToUtf8(*units);
+}
+
+using orvel::text::ByteOrder;
+
+// The bytes of a UTF-16 file holding `text` in the given order, with or without a byte order mark.
+std::string utf16File(const std::string& text, ByteOrder order, bool marked) {
+    std::u16string units = *orvel::text::utf8ToUtf16(text);
+    if (marked) units.insert(units.begin(), u'\uFEFF');
+    return orvel::text::utf16UnitsToBytes(units, order);
 }
 
 // Changes the first match only. When nothing matches, the test fails but the text comes back
@@ -110,6 +119,12 @@
         PrintXML writer(file.string());
         EXPECT_TRUE(writer.saveFile(text));
         return xml(file).readDocument(flags);
+    }
+
+    // Writes the bytes as they stand, since PrintXML would encode the text properly. The temporary
+    // stream closes at the end of the statement, so the file is complete before it is read.
+    void writeBytes(const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
 
     TempFolder app;
@@ -254,16 +269,61 @@
         {"odd byte count", golden + "x"},
         {"unpaired surrogate", golden + std::string("\x00\xD8", 2)},
         {"over 1 MiB", golden + std::string(PrintXML::kMaxFileSize, ' ')},
+        {"odd byte count, high byte first", utf16File(goldenText(), ByteOrder::Big, true) + "x"},
+        // Read low byte first, the last two bytes would be an ordinary letter.
+        {"unpaired surrogate, high byte first",
+         utf16File(goldenText(), ByteOrder::Big, true) + std::string("\xD8\x00", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written as raw bytes, since PrintXML would encode the text properly. The temporary
-        // stream closes at the end of the statement, so the file is complete before it is read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        writeBytes(c.bytes);
         EXPECT_EQ(xml(file).readDocument(kAllHardware), PrintProfileXML::kReadUnreadable);
     }
     EXPECT_EQ(xml(folder.path() / "missing.xml").readDocument(kAllHardware),
               PrintProfileXML::kReadUnreadable);
+}
+
+TEST_F(ExportFile, TheByteOrderMarkDecidesAndWithoutOneTheLowByteComesFirst) {
+    const std::string golden = goldenText();
+    // Shows that the cases below are built as the writer builds its files.
+    ASSERT_EQ(utf16File(golden, ByteOrder::Little, true), fileText(kGolden));
+    struct Case {
+        const char* what;
+        ByteOrder order;
+        bool marked;
+        int code;
+    } cases[] = {
+        {"low byte first, marked", ByteOrder::Little, true, PrintProfileXML::kReadOk},
+        {"high byte first, marked", ByteOrder::Big, true, PrintProfileXML::kReadOk},
+        {"low byte first, unmarked", ByteOrder::Little, false, PrintProfileXML::kReadOk},
+        // Still valid UTF-16 when read low byte first, but without any tag in it.
+        {"high byte first, unmarked", ByteOrder::Big, false, PrintProfileXML::kReadInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No profile of an earlier case may stand in for the one read here.
+        controller().setEditProfile(nullptr);
+        writeBytes(utf16File(golden, c.order, c.marked));
+        EXPECT_EQ(xml(file).readDocument(kAllHardware), c.code);
+        if (c.code != PrintProfileXML::kReadOk) continue;
+        ASSERT_NE(controller().editProfile(), nullptr);
+        EXPECT_EQ(profileExportDocument(*controller().editProfile(), 2, 2, kIdentity), golden);
+    }
+}
+
+TEST_F(ExportFile, ATextOutsideAsciiReadsTheSameInEitherByteOrder) {
+    // The last character takes a surrogate pair, whose two units keep their order in both files.
+    const std::string name = "Caf\u00E9 \U0001F4F7";
+    const std::string text = replaced(goldenText(), ">Studio<", ">" + name + "<");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "low byte first" : "high byte first");
+        writeBytes(utf16File(text, order, true));
+        PrintProfileXML reader = xml(file);
+        ASSERT_TRUE(reader.loadFile(file.string()));
+        std::string value;
+        ASSERT_TRUE(reader.findElement("profileName", value));
+        EXPECT_EQ(value, name);
+    }
 }
 
 TEST_F(ExportFile, ClosingTagsAreSearchedAfterTheirOpeningTag) {
